Cancelling a timed call outside the frame's timer step leaves the cancelled call, and whatever its callable owns, in memory until the next step runs. That step is skipped while the game is paused, so a pause menu that keeps scheduling and cancelling calls piles up dead ones. A call cancelled outside the step should be released before the cancelling function returns. Calls cancelled from inside a timed callback should still be released at the end of that step. Releasing a cancelled or finished call must also stay safe when the destructor of something it owns adds or cancels timed calls.

Today `Cancel` and `CancelAll` do one thing: they walk `entries_` and `added_` and set `cancelled` on each match. The entry itself stays in its vector, together with its `std::function` and everything that function captured. The only code that takes marked entries out is the `std::erase_if` and the `added_.clear()` near the end of `Tick`. The marking has a good reason, which the comment at the top gives: `Tick` holds indexes and references into the list while callbacks run, so nothing may shift under it.

That reason only applies while a `Tick` is in progress, but the delay applies always. The engine calls `Tick` only when the time scale is above 0, so during a pause nothing removes marked entries. Suppose a menu adds a call and cancels it 100 times while the game is paused. Under the present lines `entries_` ends up with 100 more entries, all marked, and 100 callables stay alive until the game resumes. Each later `Cancel` also has to walk over them. Under the new lines every one of those cancellations removes its entry before returning, so the list ends as long as it began.

Destroyed behaviours suffer from the same delay, since the scene and game object code uses `CancelAll` to drop a behaviour's calls. If a callable captures a `shared_ptr` to some resource, that resource outlives the behaviour until the next `Tick`. No callback runs wrongly because of this, but the lifetime depends on whether the game happens to be paused, which is hard to reason about.

The class already knows whether a `Tick` is in progress, because `ticking_` decides where `Add` puts a new entry. I use the same flag for cancelling. When it is set, entries are only marked, as now. When it is clear, nobody holds an index into `entries_`, so marked entries can go at once. The alternative is to keep marking everywhere and have `Tick` clean up during a pause too, but that changes when the engine calls `Tick` and still leaves a gap between cancelling and releasing. Since both cancelling functions need the same logic, I put it in one file-local template, `CancelMatching`, which takes the condition as a callable. It removes entries only if it has just marked one, so a `CancelAll` for a behaviour without timed calls remains a plain scan.

Removing entries immediately raises a question of re-entrancy. Destroying a callable can run arbitrary destructors, and such a destructor may well add or cancel timed calls. If that happened in the middle of `std::erase_if`, the inner call would touch a vector whose elements are being moved. `RemoveCancelled` therefore first moves the cancelled entries into a local vector, then closes the gaps in the list, and lets the local vector destroy the callables last. By then the list is consistent, so an inner `Add` can append to it and an inner `Cancel` can remove from it.

The end of `Tick` has this weakness already. Take a callback that adds a call and cancels it again, where the callable owns the last reference to an object whose destructor calls `Add`. Under the present lines the merge loop skips the cancelled entry, and `added_.clear()` destroys it while `ticking_` is still true. The destructor's `Add` then pushes into `added_` while that same vector is being cleared, which is undefined behaviour. The `std::erase_if` on `entries_` has a similar problem when a destructor cancels something.

Under the new lines `Tick` moves every entry of `added_` into `entries_`, cancelled or not, clears `added_`, resets `ticking_` and only then calls `RemoveCancelled`. In the example, the destructor's `Add` goes straight into `entries_`, which is already settled, and the new call waits for a later `Tick` because the loop over due calls is finished. The order within `entries_` does not matter for running, since the due calls are sorted by time and then by the order they were made.

What a caller can notice is that a callable's destructor now runs inside `Cancel` or `CancelAll` when no `Tick` is in progress. That is the purpose of the change, and `CancelMatching` no longer uses the condition once removal starts, so a name that becomes invalid at that point does no harm. `IsInvoking` and `Count` probably skip marked entries already, in which case their answers stay the same; that still has to be checked. The cost is a small allocation whenever there are entries to remove, which seems acceptable. The top comment and the one in `Tick` about entries staying in place also need to state the new rule.

A test should capture a `shared_ptr` in a callable, keep a `weak_ptr`, cancel without ticking and expect the `weak_ptr` to be expired, once for `Cancel` and once for `CancelAll`. Another should cancel a different call from inside a callback and check that its resource is still alive right there and gone after `Tick` returns. A third should give a cancelled callable an object whose destructor adds a call, and check that the new call runs in a later `Tick`.

@@ -1,8 +1,9 @@
 /*
- * Keeps delayed and repeating calls in a list and runs those that have come due. Cancelling only
- * marks an entry; Tick removes marked entries at its end, so the indexes and references it holds
- * stay good while callbacks run. Calls added from inside a callback go to a second list, which is
- * merged after the loop, so they run in a later Tick at the earliest.
+ * Keeps delayed and repeating calls in a list and runs those that have come due. Cancelling removes
+ * an entry at once, except during a Tick: then it only marks the entry, and Tick removes marked
+ * entries at its end, so the indexes and references it holds stay good while callbacks run. Calls
+ * added from inside a callback go to a second list, which is merged after the loop, so they run in
+ * a later Tick at the earliest.
  */
 #include "engine/core/TimedCalls.h"
 
@@ -13,25 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+/// Takes the cancelled entries out of `list`. Their callables are destroyed last, when `list` is
+/// whole again, because the objects they own may add or cancel calls in their destructors.
+template <class List>
+void RemoveCancelled(List& list) {
+  List removed;
+  for (auto& e : list) {
+    if (e.cancelled) removed.push_back(std::move(e));
+  }
+  std::erase_if(list, [](const auto& e) { return e.cancelled; });
+}
+
+/// Cancels the entries that `matches` accepts. While ticking they are only marked; otherwise
+/// nothing holds an index into `entries` (and `added` is empty), so they are removed at once.
+template <class List, class Matches>
+void CancelMatching(List& entries, List& added, bool ticking, Matches matches) {
+  bool marked = false;
+  for (auto* list : {&entries, &added}) {
+    for (auto& e : *list) {
+      if (e.cancelled || !matches(e)) continue;
+      e.cancelled = true;
+      marked = true;
+    }
+  }
+  if (marked && !ticking) RemoveCancelled(entries);
+}
+
+}  // namespace
+
 void TimedCalls::Add(const Behaviour* owner, std::string name, double due, float rate, std::function<void()> fn) {
   Entry e{owner, std::move(name), due, rate, std::move(fn), seq_++};
   (ticking_ ? added_ : entries_).push_back(std::move(e));
 }
 
 void TimedCalls::Cancel(const Behaviour* owner, std::string_view name) {
-  for (auto* list : {&entries_, &added_}) {
-    for (auto& e : *list) {
-      if (e.owner == owner && e.name == name) e.cancelled = true;
-    }
-  }
+  CancelMatching(entries_, added_, ticking_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void TimedCalls::CancelAll(const Behaviour* owner) {
-  for (auto* list : {&entries_, &added_}) {
-    for (auto& e : *list) {
-      if (e.owner == owner) e.cancelled = true;
-    }
-  }
+  CancelMatching(entries_, added_, ticking_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 bool TimedCalls::IsInvoking(const Behaviour* owner, std::string_view name) const {
@@ -46,7 +69,8 @@
 void TimedCalls::Tick(double now) {
   ticking_ = true;
   // Due calls, earliest first, then in the order they were made. The list keeps its buffer,
-  // and the entries stay where they are while ticking (new calls wait in `added_`).
+  // and the entries stay where they are while ticking (new calls wait in `added_`, and
+  // cancelled ones are only marked).
   std::vector<std::size_t>& due = due_;
   due.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -72,12 +96,12 @@
     const std::string& name = entries_[i].name;
     if (fn) log_.Guard([&] { return "Timed call " + name; }, fn);
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
-  for (auto& e : added_) {
-    if (!e.cancelled) entries_.push_back(std::move(e));
-  }
+  // Cancelled calls move along too, so that RemoveCancelled is what destroys their callables.
+  for (auto& e : added_) entries_.push_back(std::move(e));
   added_.clear();
   ticking_ = false;
+  // Last, so that a destructor that adds or cancels calls finds both lists settled.
+  RemoveCancelled(entries_);
 }
 
 std::size_t TimedCalls::Count() const {
